Several helpers in the mobs namespace repeat the same steps. Flat and PlayerAhead both guard and normalise a vector, Boy and Player both look up the level's player, HurtPlayer and StompPlayer both find the receiver before sending, DropStone and HangStone share most of their setup, and TurnUpsideDown negates a z scale in two different ways. A rule changed in one copy can easily be missed in the other. Have each of these steps stated once, so that the remaining lines show how the helpers differ. Signatures, results, messages sent and actor state must stay as they are.

The functions here are small, and the repetition sits in pairs. Flat and PlayerAhead both take a vector, test it with IsZero and call normalize only when the test fails. HurtPlayer and StompPlayer both fetch Player(), return when it is null and then call SendMsg with player->m_ActorUid. DropStone and HangStone set m_SpawnParam to 1, reset m_LastPos and start the looping "stone_good" clip. None of this is wrong today, but each rule is written down twice.

The cost is in reading as much as in changing. Comparing DropStone with HangStone means checking five statements against five to find that one clears m_ExtSpeed and m_Speed.Z while the other lowers m_Pos.Z and clears m_MoveVel. Those differences are the reason two functions exist, and they are buried among the statements both share. If the common setup lives in one place, each body is left with only what is particular to it.

I put the shared steps into an unnamed namespace inside mobs, at the top of the file. They are implementation details of this file, so they need no declaration in MobSupport.h and add nothing to what other files can call. That header already declares IsZero and Player, so the new functions can use both even though their definitions come further down. One block also keeps the pairs easy to find, whereas scattering the functions next to their users would break up the public part.

For the vectors I add UnitOrZero, which takes its argument by value, normalises it unless IsZero says it is zero, and returns it. Flat becomes a single return that passes a vector with z already set to 0. The order matters here: z has to be dropped before the length is taken, as the comment in Flat says, so the flattening stays in Flat and does not move into the shared function.

With the input (3, 4, 5), the present Flat builds (3, 4, 0), finds it not zero and normalises it to (0.6, 0.8, 0). The new Flat hands the same (3, 4, 0) to UnitOrZero and gets the same (0.6, 0.8, 0). With (0, 0, 5), both versions build a zero vector, skip normalize and return (0, 0, 0). The header promises that zero stays zero, and that promise now rests on one guard that PlayerAhead shares.

PlayerAhead only needs the sign of the dot product, so in exact arithmetic it could drop the normalisation altogether. I decide against that. The task is to remove duplication, and a product of very small components can underflow to 0 in float where a unit direction would not, so the answer could change in rare cases. Keeping the unit direction keeps the comparison exactly as it is. For the facing (1, 0, 0) and a player offset of (3, 4, 0), the product is 0.6 before and after, and the result is true.

Boy repeats the null check on CDynamicObject::g_pLevel that Player already contains. A dynamic_cast of a null pointer yields a null pointer, so Boy can simply cast the result of Player(). Without a level, the present code returns nullptr through the conditional, and the new code returns nullptr through the cast. When the player is of another class, the cast fails in both versions, so the comment above Boy remains correct.

For the messages I add SendToPlayer, which takes the mob, the message id and a payload pointer. It looks up the player and sends only if there is one. HurtPlayer still fills m_Vec with mob.m_Pos and m_Int with 0. StompPlayer still chooses between a zeroed payload and nullptr according to zeroPayload. That choice must survive, because a receiver can tell a missing payload from a zeroed one, and CSmallMobs.cpp calls StompPlayer with false.

There is one small shift in order. Today both message functions return before creating ExtraMsg when there is no player, while the new versions create the local payload first and then find out that there is nobody to send it to. This copies one position into a local variable and has no effect outside the function. I could pass a callable that builds the payload on demand, but that would be more machinery than two short functions justify.

For the stones I add ReadyStone, which holds the three shared statements. DropStone clears m_ExtSpeed and m_Speed.Z first and then calls it, and HangStone lowers the stone and clears m_MoveVel first. The assignment of m_SpawnParam therefore moves behind the velocity writes, but these are plain members and nothing reads them in between. StartAnim remains the last call in both functions, so the clip still starts on a stone whose other fields are already set.

It is tempting to go further and clear all three velocities for both kinds of stone. I leave that alone, because it would be a change of behaviour. HangStone does not touch m_ExtSpeed or m_Speed.Z, and DropStone does not touch m_MoveVel, and CMobBoomerang.cpp and CMob.cpp rely on these functions respectively. A stone that enters HangStone with m_Speed.Z at 2 leaves it with 2 today, and it must still do so. The comment on ReadyStone says that the velocities are the caller's business.

TurnUpsideDown mirrors z twice in different forms: once through a copied vector for the node's scale and once directly on mob.m_Scale. A small MirroredZ returns the vector with z negated, and both places use it. A scale of (1, 1, 2) becomes (1, 1, -2) in either version. The node is still changed only when m_pNode is set, while m_Scale is always changed. The material part is not involved, so the warning that a second call leaves the culling swapped still holds.

No public name, parameter or return type changes, so the callers in the mob, boss and object files should need no adjustment. The comments inside Flat and PlayerAhead describe the values rather than the steps, so they stay correct. The comment on IsZero calls it a guard before normalising, which is now literally the job it does in UnitOrZero.

A test should pin the results that the sharing could disturb. Flat should give a zero vector for (0, 0, 5), and PlayerAhead should be false when the player stands exactly at the mob's position. StompPlayer should send no payload for false and a zeroed one for true, and neither message function should send anything without a player. For the stones, I would start both functions with every velocity nonzero and check which ones survive, because that is the difference a later cleanup is most likely to erase.

@@ -20,6 +20,44 @@
 namespace mobs
 {
 
+// Steps that several of the helpers below share. They are local to this file.
+namespace
+{
+
+// v at length 1. A zero vector has no direction and is returned as it is.
+vector3df UnitOrZero(vector3df v)
+{
+    if (!IsZero(v))
+        v.normalize();
+    return v;
+}
+
+// v with its z negated: (1, 1, 2) gives (1, 1, -2).
+vector3df MirroredZ(const vector3df& v)
+{
+    return vector3df(v.X, v.Y, -v.Z);
+}
+
+// Sends the message from the mob to the level's player. Without a player nothing is sent; a null
+// extra sends the message without a payload.
+void SendToPlayer(CDynamicObject& mob, MsgName id, ExtraMsg* extra)
+{
+    CDynamicObject* player = Player();
+    if (player)
+        mob.SendMsg(id, player->m_ActorUid, extra);
+}
+
+// The setup common to dropped and hanging stones. The velocities are left to the caller, because
+// the two kinds do not clear the same ones.
+void ReadyStone(CStone& stone)
+{
+    stone.m_SpawnParam = 1;
+    stone.m_LastPos = vector3df();
+    stone.StartAnim("stone_good", true);
+}
+
+} // namespace
+
 // The kinds are separate bits, so a Probe result can be masked with this. The extern declaration
 // in the header is what makes the constant visible to other files.
 const int k_groundKinds =
@@ -40,10 +78,7 @@
 vector3df Flat(const vector3df& v)
 {
     // Dropping z before normalising keeps the length 1: (3, 4, 5) gives (0.6, 0.8, 0).
-    vector3df d(v.X, v.Y, 0.0f);
-    if (!IsZero(d))
-        d.normalize();
-    return d;
+    return UnitOrZero(vector3df(v.X, v.Y, 0.0f));
 }
 
 irr::core::aabbox3df Moved(irr::core::aabbox3df b, const vector3df& d)
@@ -56,8 +91,7 @@
 // Can be null while Player() is not, when the player is of another class.
 CBoy* Boy()
 {
-    CLevel* level = CDynamicObject::g_pLevel;
-    return level ? dynamic_cast<CBoy*>(level->m_pPlayer) : nullptr;
+    return dynamic_cast<CBoy*>(Player());
 }
 
 CDynamicObject* Player()
@@ -68,22 +102,16 @@
 
 void HurtPlayer(CDynamicObject& mob)
 {
-    CDynamicObject* player = Player();
-    if (!player)
-        return;
     ExtraMsg extra = {};
     extra.m_Vec = mob.m_Pos;
     extra.m_Int = 0;
-    mob.SendMsg(MSG_HURT_PLAYER, player->m_ActorUid, &extra);
+    SendToPlayer(mob, MSG_HURT_PLAYER, &extra);
 }
 
 void StompPlayer(CDynamicObject& mob, bool zeroPayload)
 {
-    CDynamicObject* player = Player();
-    if (!player)
-        return;
     ExtraMsg extra = {};
-    mob.SendMsg(MSG_STOMPED, player->m_ActorUid, zeroPayload ? &extra : nullptr);
+    SendToPlayer(mob, MSG_STOMPED, zeroPayload ? &extra : nullptr);
 }
 
 // Without a scene hit and tri are left untouched, so read them only when the result is not 0.
@@ -101,9 +129,7 @@
     CDynamicObject* player = Player();
     if (!player)
         return false;
-    vector3df d = player->m_Pos - mob.m_Pos;
-    if (!IsZero(d))
-        d.normalize();
+    vector3df d = UnitOrZero(player->m_Pos - mob.m_Pos);
     // True for less than 90 degrees off the facing: facing (1, 0, 0) with the player at offset (3,
     // 4, 0) gives 0.6. Exactly sideways, or at the same position, gives 0 and so false.
     return mob.m_FaceDir.dotProduct(d) > 0.0f;
@@ -129,21 +155,17 @@
 
 void DropStone(CStone& stone)
 {
-    stone.m_SpawnParam = 1;
     stone.m_ExtSpeed = vector3df();
     stone.m_Speed.Z = 0.0f;
-    stone.m_LastPos = vector3df();
-    stone.StartAnim("stone_good", true);
+    ReadyStone(stone);
 }
 
 void HangStone(CStone& stone)
 {
     // With model box edges at -0.5 and 0.5 the stone starts 1 unit lower.
     stone.m_Pos.Z -= stone.m_ModelBox.MaxEdge.Z - stone.m_ModelBox.MinEdge.Z;
-    stone.m_SpawnParam = 1;
     stone.m_MoveVel = vector3df();
-    stone.m_LastPos = vector3df();
-    stone.StartAnim("stone_good", true);
+    ReadyStone(stone);
 }
 
 // Mirroring one axis reverses the triangles' winding, so the culled side must be swapped or the
@@ -152,12 +174,8 @@
 void TurnUpsideDown(CDynamicObject& mob)
 {
     if (mob.m_pNode)
-    {
-        vector3df s = mob.m_pNode->getScale();
-        s.Z = -s.Z;
-        mob.m_pNode->setScale(s);
-    }
-    mob.m_Scale.Z = -mob.m_Scale.Z;
+        mob.m_pNode->setScale(MirroredZ(mob.m_pNode->getScale()));
+    mob.m_Scale = MirroredZ(mob.m_Scale);
     if (mob.m_pMeshNode && mob.m_pMeshNode->getMaterialCount() > 0)
     {
         irr::video::SMaterial& m = mob.m_pMeshNode->getMaterial(0);
